Adding an effect promises that a failure leaves the chain as it was, but this holds only in part. If sizing the new effect's items fails, the new effect stays in the chain. If the added source or output is already in the chain, its values are overwritten in place, and a failure puts back the handle but not the values or switches. After a failed add, the chain should hold the same effects in the same order, with the values and switches they had before. A half-finished add otherwise leaves the object with settings nobody chose. Successful adds must give the same result as today.

`addEffect` is the common path for adding by name, from a saved section and as a copy. At the moment it copies the handle vector into `original`, calls `setEffectByDefine`, runs `fill` inside a `try`, then sizes the effects and moves a filter to its anchor. The `catch` assigns `original` back to `effects` and resets `hasLayerRange`. That covers one kind of failure, a throwing `fill` on a newly created effect, and it misses two others.

The first gap is the sizing loop. It stands after the `try` block, so an exception from `setEffectValueCount` or `getSectionCount` leaves the function with the chain already changed. Take a chain of source, output and A, to which a filter N is added. If sizing N throws, the present code leaves four effects, with N at the end, and the caller gets an exception that suggests nothing happened. With sizing inside the guarded part, the chain is back to three effects.

The second gap is about what the saved vector holds. The present comment says it plainly: it copies the handles, not the effects. `setEffectByDefine` can return an effect that was already there, which is why the sizing condition names `added` separately from the effects missing in `original`. In that case `fill` writes into an instance that both vectors point to, so assigning the old vector back changes nothing about its values.

For example, suppose the source in the chain has two items with the values 1 and 2, and a section for the same definition brings 10 and 20. If `fill` throws after the first item, the present code restores the handles and the source now holds 10 and 2. That is neither the old state nor the requested one. With the new code the source holds 1 and 2 again, because its values are saved before `fill` runs and copied back in the `catch`.

How likely this is depends on the kind of add. `addEffectByName` loads the default setting first, and `copyItemValues` tests the item count before the first copy, so most of its failures come before any write. `loadIniSectionParameter` reads switches and items from text into the effect itself. An item that does not convert is logged and skipped there, so a failure in the middle is probably rare, but sizing can still fail after a complete `fill` in every one of these cases.

I put the saved state into a small file-local class, `ChainSnapshot`. It takes the handles and `hasLayerRange` on construction, answers whether an effect was in the chain before, and restores on request. `updateEffectChain` has its own copy of the same handle rollback, and `setInputEffect` has a shorter one that clears the chain. Both can use the class, so there is one description of what taking a change back means. The header cannot change here, and it does not need to, because `effects` and `hasLayerRange` are public members.

Values are not saved for the whole chain. An add writes only to the effect it adds and to effects it has just created, so at most one old instance needs its values kept. `keepValues` therefore runs only when `contains(added)` is true. A plain filter add is always a new instance and costs no extra effect, which matters because a large project holds very many of them.

An obvious alternative is to fill a separate instance and put it into the chain once it is complete. I decide against it because the existing source or output would then become a different object, and other parts of the program probably hold its handle, the setting panel for one. Filling aside and copying the result back would keep the identity, but it would also send every successful add through an additional copy. Saving first and writing in place leaves the successful path as it is today.

The saved values need an instance to live in, and `createEffect` with the same definition provides one. `copyEffectsTo` already does the same: it creates an instance, copies the item values, then copies `disable`, `displayHide` and `displayLock` by hand because these are not items. I move that sequence into `createCopy` and the three switches into `copySwitches`, so the snapshot and the chain copy cannot drift apart on what counts as an effect's state.

The order inside `restore` matters. The handles go back first by assignment, which needs no memory, because the chain's capacity never falls below the size it had when the snapshot was taken. `hasLayerRange` and the switches follow, and they cannot fail either. Item values come last, since `copyValue` may allocate. If that copy throws, its exception replaces the first one, but the chain itself is already back. If `keepValues` throws, no values are recorded yet and none have been overwritten, so restoring the handles is enough.

Two smaller spots have the same weakness. `setOutputEffect` creates both instances before adding either, yet the second `push_back` can still fail on growth and leave the source alone. `setControlEffect` clears the chain and sets `hasLayerRange` before a `push_back` that may have to allocate when the chain had no room. Reserving the room before the first change closes both. `setEffectByDefine` is also called directly when an object file is read, so these methods should be safe without relying on `addEffect`.

Placement at the anchor stays outside the `try`, and I want that to be visibly correct. The swap loop moves into `climbToAnchor`, which is `noexcept`, because it only compares and swaps handles. The result is the same: with source, output, A, B and a new N, anchor A gives A, N, B, and with the source as anchor N stops directly behind the output. `addEffect` then reads as the steps that may fail, followed by one that cannot.

`addEffect` still returns a slot of the chain, and the sizing condition selects the same effects as before, only phrased through `contains`. One thing is new on the successful path: adding a source or output definition that is already in the chain creates one temporary instance. That instance comes from the same definition, so its item count should match, and `copyEffectsTo` already depends on the same assumption.

Tests should pin down the failures. One adds a filter whose sizing throws and expects the old handles in the old order. Another adds the source definition that is already there, with an item that throws after an earlier one was written, and expects the same instance with its earlier values and switches. A third adds a control whose `fill` throws and checks `hasLayerRange`. On the successful side, the anchor cases with A and B should keep their results, and `copyEffectsTo` should still carry the three switches.

@@ -3,8 +3,10 @@
  * what may follow, and the output of a source stands at index 1. The set methods check a
  * definition against the head and put a new instance of it into the chain. The add methods look a
  * definition up in the registry and go through one common path, which picks the set method by
- * role, fills in values, sizes them and moves a new filter to its anchor. Removing an output
- * leaves a gap that updateEffectChain closes again.
+ * role, fills in values, sizes them and moves a new filter to its anchor. Changes that can fail
+ * halfway run against a ChainSnapshot, which puts the chain back: the same instances in the same
+ * places, with the earlier values of an instance that was written to. Removing an output leaves a
+ * gap that updateEffectChain closes again.
  */
 #include "model/effect_manager.h"
 
@@ -65,6 +67,81 @@
     for (std::size_t i = 0; i < to.items.size(); ++i) to.items[i]->copyValue(*from.items[i]);
 }
 
+// Copies the switches of `from` to `to`. They are not items, so copyItemValues leaves them out.
+void copySwitches(Effect::EffectBase& to, const Effect::EffectBase& from) {
+    to.disable = from.disable;
+    to.displayHide = from.displayHide;
+    to.displayLock = from.displayLock;
+}
+
+// A new instance of the definition with the item values and switches that `effect` has now.
+std::shared_ptr<Effect::EffectBase> createCopy(const std::shared_ptr<Effect::EffectBase>& define,
+                                               const Effect::EffectBase& effect) {
+    auto copy = createEffect(define);
+    copyItemValues(*copy, effect);
+    copySwitches(*copy, effect);
+    return copy;
+}
+
+// Moves the filter that stands last up to its place directly behind the anchor, or behind the
+// first non-filter above it, and returns the index of that place. It only compares and swaps
+// handles, which cannot fail, so nothing has to be taken back once it runs.
+std::size_t climbToAnchor(std::vector<std::shared_ptr<Effect::EffectBase>>& effects,
+                          const std::shared_ptr<Effect::EffectBase>& anchor) noexcept {
+    // With source, output, A, B and new N, anchor A: N passes B and stops, giving A, N, B. If the
+    // anchor is the source, N passes B and A and stops behind the output, the first non-filter.
+    std::size_t i = effects.size() - 1;
+    while (i > 0 && effects[i - 1]->role == Filter && effects[i - 1] != anchor) {
+        std::swap(effects[i - 1], effects[i]);
+        --i;
+    }
+    return i;
+}
+
+// The state of a chain before a change, for taking the change back when one of its steps fails. It
+// holds the handles, not copies of the effects, so restoring puts the same instances back in their
+// places. What is inside an instance comes back only if keepValues was called for it.
+class ChainSnapshot {
+public:
+    using EffectHandle = EffectManager::EffectHandle;
+
+    explicit ChainSnapshot(EffectManager& manager)
+        : manager(manager), effects(manager.effects), hasLayerRange(manager.hasLayerRange) {}
+    ChainSnapshot(const ChainSnapshot&) = delete;
+    ChainSnapshot& operator=(const ChainSnapshot&) = delete;
+
+    // Whether the effect stood in the chain before the change.
+    bool contains(const EffectHandle& effect) const {
+        return std::find(effects.begin(), effects.end(), effect) != effects.end();
+    }
+
+    // Keeps the item values and switches of the one earlier effect that the change writes to; to
+    // be called before the first write. `define` is the definition of that effect.
+    void keepValues(const EffectHandle& effect, const EffectHandle& define) {
+        // Recorded only when the copy is complete, so restore never reads a half-made one.
+        values = createCopy(define, *effect);
+        written = effect;
+    }
+
+    void restore() {
+        // The chain's capacity never falls below its size at the time of the snapshot, so this
+        // assignment needs no memory.
+        manager.effects = effects;
+        manager.hasLayerRange = hasLayerRange;
+        if (!values) return;
+        // The items come last, as copying their values is the one step here that may fail.
+        copySwitches(*written, *values);
+        copyItemValues(*written, *values);
+    }
+
+private:
+    EffectManager& manager;
+    const std::vector<EffectHandle> effects;
+    const bool hasLayerRange;
+    EffectHandle written; // the effect that keepValues was called for
+    EffectHandle values; // an instance outside the chain that holds its earlier state
+};
+
 } // namespace
 
 EffectManager::EffectManager(EffectRegistry* registry) : registry(registry) {}
@@ -90,13 +167,14 @@
     if (effects.empty()) {
         // Looked up before the source goes in, so a failing lookup leaves the chain empty.
         auto output = requireRegistry().getOutputEffect(*define);
+        ChainSnapshot before(*this);
         effects.push_back(createEffect(define));
         try {
             // The chain now holds the source alone, so this call takes the branch for a chain with
             // a head, checks the fit and appends the output at index 1.
             setOutputEffect(output);
         } catch (...) {
-            effects.clear();
+            before.restore();
             throw;
         }
         // Read again from the chain, because appending the output may have moved the slots.
@@ -126,6 +204,8 @@
         // leave a source alone in the chain.
         auto sourceEffect = createEffect(source);
         auto outputEffect = createEffect(define);
+        // Room for both is made first, so the second insertion cannot fail after the first.
+        effects.reserve(2);
         effects.push_back(std::move(sourceEffect));
         effects.push_back(std::move(outputEffect));
         return effects[1];
@@ -175,6 +255,9 @@
     // Created before the chain is cleared, so a failure here keeps the old control. The filters
     // behind the old control go with it.
     auto control = createEffect(define);
+    // An empty chain may have no room yet. It is made before the first step that changes anything,
+    // so the insertion below cannot fail.
+    effects.reserve(1);
     effects.clear();
     hasLayerRange = Effect::governsFollowingLayers(define->kind);
     effects.push_back(std::move(control));
@@ -195,6 +278,8 @@
                                                                  const System::IniFile::SectionRef& section,
                                                                  const EffectHandle& anchor) {
     auto define = requireRegistry().findEffect(name);
+    // The section is read straight into the effect, so a failure may come when part of it is
+    // already written; addEffect then puts back what a source or output already there held.
     return addEffect(
         define, [&](Effect::EffectBase& added) { Effect::EffectBase::loadIniSectionParameter(added, section); },
         anchor);
@@ -210,39 +295,31 @@
 EffectManager::EffectHandle& EffectManager::addEffect(const EffectHandle& define,
                                                       const std::function<void(Effect::EffectBase&)>& fill,
                                                       const EffectHandle& anchor) {
-    // Copies the handles, not the effects: a rollback puts the same instances back in their
-    // places. It also tells below which effects are new.
-    const std::vector<EffectHandle> original = effects;
-    const bool originalLayerRange = hasLayerRange;
-    // Held by value, because the slot returned by the set method gets another effect once the
-    // swaps below begin.
+    // Besides taking a failed change back, the snapshot tells below which effects are new.
+    ChainSnapshot before(*this);
+    // Held by value, because the slot returned by the set method gets another effect once the new
+    // filter climbs to its anchor.
     EffectHandle added = setEffectByDefine(define);
     try {
+        // A source or output of this definition that already stood in the chain stays there and is
+        // written to in place. Putting its handle back would not undo that, so its values are kept
+        // as well.
+        if (before.contains(added)) before.keepValues(added, define);
         fill(*added);
+        // A saved setting keeps the point count of the object it was saved from, and the default
+        // output that a new source brings along has its prototype's.
+        for (const auto& effect : effects)
+            if (effect == added || !before.contains(effect)) setEffectValueCount(*effect, getSectionCount());
     } catch (...) {
-        effects = original;
-        hasLayerRange = originalLayerRange;
+        before.restore();
         throw;
     }
-    // A saved setting keeps the point count of the object it was saved from, and the default
-    // output that a new source brings along has its prototype's.
-    for (const auto& effect : effects)
-        if (effect == added || std::find(original.begin(), original.end(), effect) == original.end())
-            setEffectValueCount(*effect, getSectionCount());
     // Only a filter that stands last is moved to an anchor. Otherwise the slot is searched, since
     // a source stands at index 0 and an output at index 1; `added` is in the chain, so the search
     // finds it.
     if (!anchor || added->role != Filter || effects.back() != added)
         return *std::find(effects.begin(), effects.end(), added);
-    // The new filter climbs by swaps. With source, output, A, B and new N, anchor A: N passes B
-    // and stops, giving A, N, B. If the anchor is the source, N passes B and A and stops behind
-    // the output, the first non-filter.
-    std::size_t i = effects.size() - 1;
-    while (i > 0 && effects[i - 1]->role == Filter && effects[i - 1] != anchor) {
-        std::swap(effects[i - 1], effects[i]);
-        --i;
-    }
-    return effects[i];
+    return effects[climbToAnchor(effects, anchor)];
 }
 
 void EffectManager::removeEffect(const EffectHandle& effect) {
@@ -284,8 +361,9 @@
     // An effect has to fit both the source's menuKind and the output's media. Without an output at
     // index 1 the first test simply runs twice.
     const EffectMedia second = effects.size() >= 2 && effects[1]->role == Output ? effects[1]->media : first;
-    // A failure while the output is put back restores the whole chain, not a half-cleaned one.
-    const std::vector<EffectHandle> original = effects;
+    // A failure while the output is put back restores the whole chain, not a half-cleaned one. No
+    // effect that stays is written to, so the handles are enough.
+    ChainSnapshot before(*this);
     try {
         // The output is tested too: a source with menuKind Video drops an output of media Any, and
         // the block below then inserts the source's default output in front of the remaining
@@ -299,7 +377,7 @@
             setOutputEffect(effectRegistry.getOutputEffect(*source));
         }
     } catch (...) {
-        effects = original;
+        before.restore();
         throw;
     }
 }
@@ -311,13 +389,8 @@
     for (const auto& effect : effects) {
         // The instance comes from the registered definition, and this manager's registry is used,
         // not the target's.
-        auto copy = createEffect(requireRegistry().findEffect(effect->name ? effect->name : ""));
-        copyItemValues(*copy, *effect);
-        // These flags are not items, so copyItemValues does not carry them over.
-        copy->disable = effect->disable;
-        copy->displayHide = effect->displayHide;
-        copy->displayLock = effect->displayLock;
-        copies.push_back(std::move(copy));
+        auto define = requireRegistry().findEffect(effect->name ? effect->name : "");
+        copies.push_back(createCopy(define, *effect));
     }
     target.effects = std::move(copies);
     target.hasLayerRange = hasLayerRange;
